The bank window tests are harder to read and extend than they need to be. The numbered question texts and their three offered answers are spelled out again in the bank, the preview check, the Aiken check and the ticket check, so changing the wording means hunting for every copy. The checks on what a message says repeat the same count-then-read lines. The long import test also carries the Aiken export and the student's ticket inline. Please have that wording and the message check each stated once, and make the long test read as stages. No check may be lost or weakened.

The bank that these tests import is built in a loop from 1 to 10, and its texts follow a fixed pattern. The question text is "Вопрос" with the number, and the answers are "верно", "неверно" and "мимо" with the same number, the right one first. That pattern is written inside string literals in the loop, and then again by hand wherever a test looks at what the program made of the bank. The preview check spells out question 1 and its answers, the Aiken check does the same in another layout, and the ticket check lists the three answers of question 4.

None of these copies is wrong today. The weakness is that they only agree because somebody typed them alike. If the wording of the second answer changes in the loop, three checks elsewhere fail, and each failure looks like a fault in the preview, the export or the ticket. The expected value should come from the same place as the input, and the only thing left in each check should be the layout that the program is responsible for.

So I want two small functions beside the bank builder: one that gives the text of question i and one that gives its offered answers as a QStringList with the right answer first. A list suits every use. The GIFT loop joins it with " ~" after "{=", the preview check joins it with a line break and four spaces after the right mark, the Aiken check places the three entries after A), B) and C), and the ticket check compares it directly with the rows of List1.

I should make sure that the generated bank stays the same to the byte. For i = 1 the present lines append " {=верно 1 ~неверно 1 ~мимо 1}" and two line ends. The new lines append " {=", then "верно 1", "неверно 1" and "мимо 1" joined by " ~", then "}" and two line ends, which is the same text. For i = 4 the present code writes "[html]Вопрос 4" and then the image tag with the base64 picture. The new code writes "[html]", the question text for 4, and the same tag, so that branch gives the same characters too.

One could object that deriving expectations from the function that builds the input makes a test circular. It does not here, because the whole program stands between the two: the GIFT reader, the preview model, the exam writer, the Aiken writer and the ticket window. The preview expectation for question 1 is still the right mark followed by "верно 1", a line break, four spaces, "неверно 1", another break with four spaces, and "мимо 1". If the model indented by three spaces, the check would fail just as it does now.

The second repetition concerns messages. The export check, the check of a bad file and the check of a failed write each compare the number of recorded messages with 1, and then reach through folder.platform.messages.first().text, twice over when the text is also printed on failure. The intent is always the same: the program said exactly one thing, and this is what it said. One function that returns the text of that single message expresses this directly.

The important case is a wrong number of messages. Today QCOMPARE stops the test before first() is called, so an empty list is never read. The new function must keep both properties. It reads first() only when the size is 1, and otherwise it records a failure through QTest::qFail, as the control helper of the test support already does, and returns the empty text. With no message recorded, the present lines fail with an actual size of 0 against 1, while the new lines record "0 messages instead of one".

After that failure, execution goes back to the calling test, and I want it to stop there. It does, because each caller then requires a non-empty piece of text: "b2" in the export message, "нет вопросов в формате" for the bad file, and the opening sentence about the unchanged exam for the failed write. The empty text contains none of these and starts with none of them, so the check fails on the caller's own line and returns. The log therefore holds both the count and the place. With two messages the outcome is the same, even if the first one has the wanted text, so the check is no looser than before.

I considered a function that clears the platform, clicks a button and returns the message in one go. It does not fit these tests. The export has to enqueue its save path between the clearing and the click, and the bad file's message comes out of readBank rather than a plain click. The failed write clicks while an injected fault is set and removes the fault before looking at the message. Keeping the new function to reading alone leaves each test in charge of its own order of steps.

The bad file test currently uses a plain QVERIFY, so a wrong text fails without being shown. Since the text is now in a local variable, I use QVERIFY2 there as the other two places do. The condition is the same, and only the failure output becomes more useful.

The third matter is the length of the import test. After the exam is made, it goes on to export it to Aiken, close the bank window, let the exam chooser take the new exam, and let a student open ticket 2. The export and the student's part are self-contained: the first needs the program folder and the bank window, the second needs the folder and the path of the exam. Giving each its own member function leaves the end of the test as export, close, take the exam. The two functions sit with the other private helpers, not among the private slots, because Qt Test would run a slot as a test of its own, and they depend on the exam made before them.

Turning them into independent tests is the obvious alternative, but I do not want it here. Each would have to open the bank and make the exam again, which brings back the kind of repetition I am trying to remove. The present test also shows something that separate ones would not, namely that one and the same exam goes through the export and then to a student.

Splitting a Qt test has a known trap: QVERIFY and QCOMPARE return only from the function they stand in. When the export fails inside its own function, the import test would carry on, close the window and start a ticket, and produce further failures that hide the first. I therefore ask QTest::currentTestFailed() after the export and return when it is true, which keeps today's behaviour of stopping at the first failed check. The student's part is the last thing the test does, so nothing is needed after it. Within that part, the checks that the chooser and the ticket window exist still guard their use, because they stand in the same function as that use.

What the tests pin down stays as it is. The export still has to offer "Из банка", name b2 in its message, contain question 1 with ANSWER: A and leave out question 4. The chooser still has to count 4 tickets and 3 questions, and ticket 2 still has to offer the answers of question 4 with the picture window present. The data rows for both languages go through the same stages as before. No new include is needed, since the control types, QStringList and the test functions are already in use here.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// The text of question i of the bank's ten numbered questions.
+QString bankQuestionText(int i)
+{
+    return u"Вопрос %1"_s.arg(i);
+}
+
+// Its offered answers, the right one first.
+QStringList bankAnswers(int i)
+{
+    return {u"верно %1"_s.arg(i), u"неверно %1"_s.arg(i), u"мимо %1"_s.arg(i)};
+}
+
+// The text of the one message recorded since the platform was last cleared. Any other number
+// of messages fails the test and gives the empty text.
+QString onlyMessageText(const ProgramFolder &folder)
+{
+    const auto &messages = folder.platform.messages;
+    if (messages.size() == 1)
+        return messages.first().text;
+    QTest::qFail(qPrintable(u"%1 messages instead of one"_s.arg(messages.size())), __FILE__, __LINE__);
+    return QString();
+}
+
 // A GIFT bank of a category of ten questions (the fourth with a picture), a true/false one,
 // and one that cannot go into a ticket.
 QByteArray giftBank()
@@ -41,11 +64,11 @@
     for (int i = 1; i <= 10; ++i) {
         bank += u"::В%1::"_s.arg(i);
         if (i == 4)
-            bank += u"[html]Вопрос 4<img src=\"data\\:image/png;base64,"_s + QString::fromLatin1(png.toBase64())
-                    + u"\">"_s;
+            bank += u"[html]"_s + bankQuestionText(i) + u"<img src=\"data\\:image/png;base64,"_s
+                    + QString::fromLatin1(png.toBase64()) + u"\">"_s;
         else
-            bank += u"Вопрос %1"_s.arg(i);
-        bank += u" {=верно %1 ~неверно %1 ~мимо %1}\n\n"_s.arg(i);
+            bank += bankQuestionText(i);
+        bank += u" {="_s + bankAnswers(i).join(u" ~"_s) + u"}\n\n"_s;
     }
     bank += u"Земля круглая? {T}\n\nСопоставьте {=a -> 1 =b -> 2 =c -> 3}\n"_s;
     return bank.toUtf8();
@@ -66,6 +89,9 @@
 private:
     BankWindow *openBankWindow(ProgramFolder &folder, const QString &language);
     bool readBank(ProgramFolder &folder, BankWindow *window, const QString &path);
+    // Stages of importsExportsAndTakesTheExam, on the exam it has made.
+    void exportToAiken(ProgramFolder &folder, BankWindow *window);
+    void takeTheExam(ProgramFolder &folder, const QString &examFolder);
 };
 
 BankWindow *BankWindowTest::openBankWindow(ProgramFolder &folder, const QString &language)
@@ -93,6 +119,45 @@
     return read.wait(20000);
 }
 
+// Export of the exam to Aiken: the question with a picture is listed, not dropped silently.
+void BankWindowTest::exportToAiken(ProgramFolder &folder, BankWindow *window)
+{
+    QCOMPARE(control<QComboBox>(window, "cboExportExam")->currentText(), u"Из банка"_s);
+    control<QComboBox>(window, "cboExportFormat")->setCurrentText(u"Aiken"_s);
+    folder.platform.clear();
+    folder.platform.saveAnswers.enqueue(folder.path(u"экспорт.txt"_s));
+    click(window, "cmdExport");
+    const QString message = onlyMessageText(folder);
+    QVERIFY2(message.contains(u"b2"_s), qPrintable(message));
+
+    const QByteArray aiken = folder.readBytes(u"экспорт.txt"_s);
+    const QStringList answers = bankAnswers(1);
+    const QString question = u"%1\nA) %2\nB) %3\nC) %4\nANSWER: A\n"_s.arg(bankQuestionText(1), answers.at(0),
+                                                                         answers.at(1), answers.at(2));
+    QVERIFY(aiken.contains(question.toUtf8()));
+    QVERIFY(!aiken.contains(bankQuestionText(4).toUtf8()));
+}
+
+// The exam chooser takes the new exam as any other, and a student opens a ticket of it.
+void BankWindowTest::takeTheExam(ProgramFolder &folder, const QString &examFolder)
+{
+    // Four tickets of three questions.
+    click(folder.app().examEditor(), "Command4");
+    click(folder.app().settingsWindow(), "Label18");
+    ExamChooserWindow *chooser = folder.app().examChooser();
+    QVERIFY(chooser);
+    control<QLineEdit>(chooser, "Text1")->setText(examFolder);
+    click(chooser, "Command1");
+    QCOMPARE(control<QLineEdit>(chooser, "Text2")->text(), u"4"_s);
+    QCOMPARE(control<QLineEdit>(chooser, "Text8")->text(), u"3"_s);
+
+    // Ticket 2: its first question is the one with the picture.
+    TicketWindow *ticket = openTicketByNumber(folder.app(), u"2"_s);
+    QVERIFY(ticket);
+    QCOMPARE(rowTexts(control<QListView>(ticket, "List1")), bankAnswers(4));
+    QVERIFY(folder.app().pictureSizeWindow());
+}
+
 void BankWindowTest::importsExportsAndTakesTheExam_data()
 {
     QTest::addColumn<QString>("language");
@@ -126,9 +191,9 @@
     QAbstractItemModel *table = control<QTableView>(window, "tblQuestions")->model();
     QCOMPARE(table->rowCount(), 12);
     const auto cell = [table](int row, int column) { return table->index(row, column).data().toString(); };
-    QCOMPARE(cell(0, BankPreviewModel::Text), u"Вопрос 1"_s);
+    QCOMPARE(cell(0, BankPreviewModel::Text), bankQuestionText(1));
     QCOMPARE(cell(0, BankPreviewModel::Answers),
-             BankPreviewModel::rightMark() + u"верно 1\n    неверно 1\n    мимо 1"_s);
+             BankPreviewModel::rightMark() + bankAnswers(1).join(u"\n    "_s));
     QCOMPARE(cell(0, BankPreviewModel::Category), u"География"_s);
     QVERIFY(table->index(3, BankPreviewModel::Picture).data(Qt::DecorationRole).isValid());
     QVERIFY(cell(10, BankPreviewModel::Answers).contains(BankPreviewModel::rightMark() + trueAnswer));
@@ -154,39 +219,15 @@
     // The true/false question takes the answers of the language.
     QCOMPARE(folder.readBytes(u"b/Из банка/b4/o3.txt"_s), AnsiText::encode(trueAnswer + u"\r\n"_s));
 
-    // Export of the exam to Aiken: the question with a picture is listed, not dropped silently.
-    auto *exams = control<QComboBox>(window, "cboExportExam");
-    QCOMPARE(exams->currentText(), u"Из банка"_s);
-    control<QComboBox>(window, "cboExportFormat")->setCurrentText(u"Aiken"_s);
-    const QString exported = folder.path(u"экспорт.txt"_s);
-    folder.platform.clear();
-    folder.platform.saveAnswers.enqueue(exported);
-    click(window, "cmdExport");
-    QCOMPARE(folder.platform.messages.size(), 1);
-    QVERIFY2(folder.platform.messages.first().text.contains(u"b2"_s), qPrintable(folder.platform.messages.first().text));
-    const QByteArray aiken = folder.readBytes(u"экспорт.txt"_s);
-    QVERIFY(aiken.contains(u"Вопрос 1\nA) верно 1\nB) неверно 1\nC) мимо 1\nANSWER: A\n"_s.toUtf8()));
-    QVERIFY(!aiken.contains(u"Вопрос 4"_s.toUtf8()));
+    exportToAiken(folder, window);
+    // A failed check returns only from its own stage.
+    if (QTest::currentTestFailed())
+        return;
 
     click(window, "cmdClose");
     QVERIFY(!folder.app().bankWindow());
 
-    // The exam chooser takes the new exam as any other: four tickets of three questions.
-    click(folder.app().examEditor(), "Command4");
-    click(folder.app().settingsWindow(), "Label18");
-    ExamChooserWindow *chooser = folder.app().examChooser();
-    QVERIFY(chooser);
-    control<QLineEdit>(chooser, "Text1")->setText(exam);
-    click(chooser, "Command1");
-    QCOMPARE(control<QLineEdit>(chooser, "Text2")->text(), u"4"_s);
-    QCOMPARE(control<QLineEdit>(chooser, "Text8")->text(), u"3"_s);
-
-    // A student takes ticket 2: its first question is the one with the picture.
-    TicketWindow *ticket = openTicketByNumber(folder.app(), u"2"_s);
-    QVERIFY(ticket);
-    QCOMPARE(rowTexts(control<QListView>(ticket, "List1")),
-             (QStringList{u"верно 4"_s, u"неверно 4"_s, u"мимо 4"_s}));
-    QVERIFY(folder.app().pictureSizeWindow());
+    takeTheExam(folder, exam);
 }
 
 // A file of another kind says why and writes nothing; the window stays usable.
@@ -199,8 +240,8 @@
     folder.platform.clear();
     QVERIFY(readBank(folder, window, folder.path(u"письмо.txt"_s)));
     QCOMPARE(control<QTableView>(window, "tblQuestions")->model()->rowCount(), 0);
-    QCOMPARE(folder.platform.messages.size(), 1);
-    QVERIFY(folder.platform.messages.first().text.contains(u"нет вопросов в формате"_s));
+    const QString message = onlyMessageText(folder);
+    QVERIFY2(message.contains(u"нет вопросов в формате"_s), qPrintable(message));
     QVERIFY(!control<QPushButton>(window, "cmdMakeExam")->isEnabled());
     QVERIFY(control<QPushButton>(window, "cmdOpenFile")->isEnabled());
 
@@ -234,9 +275,8 @@
     AnsiText::Faults::failWriteAfter(1, 4);
     click(window, "cmdMakeExam");
     AnsiText::Faults::clear();
-    QCOMPARE(folder.platform.messages.size(), 1);
-    QVERIFY2(folder.platform.messages.first().text.startsWith(u"Экзамен не записан и остался прежним. "_s),
-             qPrintable(folder.platform.messages.first().text));
+    const QString message = onlyMessageText(folder);
+    QVERIFY2(message.startsWith(u"Экзамен не записан и остался прежним. "_s), qPrintable(message));
     QCOMPARE(folder.readBytes(u"b/Первый/lzm.lzm"_s), title);
     QCOMPARE(QDir(folder.path(u"b/Первый"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{u"lzm.lzm"_s});
